The power button's "off" look depends on which module was opened before. After the delay, reverb or density unit has been on show, switching to a module such as the compressor, saturation or tape leaves the button with the earlier unit's fill and text colours whenever the module is off. The same module opened first looks different. The button should show the same off colours for a module whatever was visited before it, so that the on/off state reads consistently. The colours of the delay, reverb and density units, and each module's "on" colours, should stay as they are.

The power button is one component that every module shares, and the layout pass recolours it for the module on show. A colour given to a JUCE component with setColour stays on that component until something else sets or removes it. So each path through the layout has to cover every colour ID that any other path writes. That does not hold at present.

Four colour IDs are involved: buttonOnColourId, textColourOnId, buttonColourId and textColourOffId. The delay and reverb branch writes all four, and so does the density block. The compressor and saturation branch writes only the two "on" colours, and so does the final else branch. Nothing in those two branches touches the fill or the text of the off state, so they inherit whatever the last visited unit left there.

A concrete sequence shows it. I open the delay, which sets the off fill to 0xff3a3d42 and the off text to 0xff9a9da2. Then I switch to the compressor while it is disabled. The compressor branch sets the on fill to 0xff5b7a99 and the on text to white, and the button's text becomes "OFF". The off fill is still 0xff3a3d42 and the off text is still 0xff9a9da2, which are the delay's greys. If I go from the density unit to a module of the else branch instead, that module gets 0x59000000 and 0xffd4d8de. One disabled module can therefore have three different looks, depending only on the route taken to it.

The smallest fix would be to give the compressor branch and the else branch two fixed off colours. I would have to choose the values, though, and nothing in these branches says what they should be. The density unit's pair is tempting, but if the button starts out with other colours, that would change how every ordinary module looks on first opening. That goes beyond the fault I am fixing.

Calling removeColour for the two off IDs has a similar weakness. It makes the button fall back to the look-and-feel's colours, which is right only if the button carries no off colours of its own when it is created. The page's construction code probably styles its buttons, and I would have to check it before relying on that. I prefer a solution that is correct in both cases.

So I save the button's own off colour at the moment a module first replaces it, and put it back when a module without off colours comes on show. The value needs a place to live between passes. A new member would mean changing the class declaration, and I want this fix to stay within the layout code. Every JUCE component has a general property set, available through getProperties, that exists for this kind of per-component value, so the saved colour goes there under a name built from the colour ID.

The saved value has two forms. If isColourSpecified says the button has an explicit colour, I store its ARGB value as an int64, because a 32-bit colour with a high alpha does not fit in a signed int. If the button has no explicit colour, I store a void var, and restoring then means removeColour. This way a button that followed the look-and-feel goes back to following it, instead of being frozen at the colour it resolved to at that moment.

The order of visits matters for when to save. Going from the delay straight to the density unit must not save the delay's grey as if it were the button's own. I therefore save only when no entry exists yet, and delete the entry on restoring. The presence of an entry then means exactly that some module's off colour is currently in force. A layout pass that repeats for the same module finds the entry there and simply sets the same colour again, which changes nothing.

I also want to remove the cause and not only this instance of it. The colours are spread over four places, two of which are incomplete, and the next module with its own look could bring the leak back. I collect them in one lookup by module key that returns on fill, on text and two optional off colours, and apply the result in a single call next to the button's text and toggle state. The values come over unchanged: 0xffd97706 and its companions for delay and reverb, 0xff38bdf8 for density, 0xfffb923c for saturation and 0xff5b7a99 for everything else, with white on-text for all but delay and reverb. The branches keep only positions.

With the new lines, the delay to compressor sequence goes like this. On the delay's pass the button's own off colours are saved and 0xff3a3d42 and 0xff9a9da2 are set. On the compressor's pass the optional off colours are empty, the entries are found, and the saved values go back. The compressor's on colours are 0xff5b7a99 and white, as before. If the compressor is the first module shown, there are no entries, and the off colours are not touched at all.

One comment has to follow the change. The density block says it must run after step 3 because it replaces colours set there. It no longer sets colours, but the ordering still matters, because placePowerLikeCompressor has to override the bounds that the else branch gives the button. The comment should give that reason. The single call also runs on every pass, including passes where the button is hidden, which has no visible effect because the colours are set again for whichever module shows it next.

A test should record findColour for buttonColourId and textColourOffId with the compressor on show in a fresh page, then visit the delay, the density unit and the compressor in that order, and expect the recorded values again. It should also check isColourSpecified before and after, to cover the case where the button has no off colours of its own. Finally, it should pin all four colours of the delay and density units, and the on colours of saturation and one ordinary module, so that gathering them in one lookup cannot alter any of them unnoticed.

@@ -67,6 +67,59 @@
 bool isPanelModule (const juce::String& key)
 {
     return key == "eq" || key == "dynamicEq" || key == "multiBandComp" || key == "tovu" || key == "stereoImager" || key == "limiter";
+}
+
+// The power button's colours for one module. Empty off colours mean the module has none of its own
+// and shows the ones the button had before any module replaced them.
+struct PowerColours
+{
+    juce::uint32 onFill, onText;
+    std::optional<juce::uint32> offFill, offText;
+};
+
+PowerColours powerColoursFor (const juce::String& key)
+{
+    if (key == "delay" || key == "reverb")
+        return { 0xffd97706, 0xffd4dce2, 0xff3a3d42, 0xff9a9da2 };
+    if (key == "analogueDensity")
+        return { 0xff38bdf8, 0xffffffff, 0x59000000, 0xffd4d8de };
+    return { key == "saturation" ? 0xfffb923c : 0xff5b7a99, 0xffffffff, {}, {} };
+}
+
+// Replaces one off colour of the button, or puts the button's own colour back when `colour` is
+// empty. While a module's colour is in force, the button's own one is kept in its properties; a
+// void value there means the button had no explicit colour and followed the look-and-feel.
+void setPowerOffColour (juce::TextButton& b, int colourId, std::optional<juce::uint32> colour)
+{
+    auto& saved = b.getProperties();
+    const juce::Identifier name ("ownColour" + juce::String (colourId));
+    if (colour.has_value())
+    {
+        // Saved only once, so going from one such module to another keeps the button's own colour.
+        if (! saved.contains (name))
+            saved.set (name, b.isColourSpecified (colourId) ? juce::var ((juce::int64) b.findColour (colourId).getARGB())
+                                                            : juce::var());
+        b.setColour (colourId, Colour (*colour));
+    }
+    else if (saved.contains (name))
+    {
+        const juce::var own = saved[name];
+        saved.remove (name);
+        if (own.isVoid())
+            b.removeColour (colourId);
+        else
+            b.setColour (colourId, Colour ((juce::uint32) (juce::int64) own));
+    }
+}
+
+// Sets all four colours, so nothing of the module shown before stays on the shared button.
+void applyPowerColours (juce::TextButton& b, const juce::String& key)
+{
+    const auto colours = powerColoursFor (key);
+    b.setColour (juce::TextButton::buttonOnColourId, Colour (colours.onFill));
+    b.setColour (juce::TextButton::textColourOnId, Colour (colours.onText));
+    setPowerOffColour (b, juce::TextButton::buttonColourId, colours.offFill);
+    setPowerOffColour (b, juce::TextButton::textColourOffId, colours.offText);
 }
 } // namespace
 
@@ -324,22 +377,14 @@
         placePowerLikeCompressor();
         if (compressor)
             msButton.setBounds (R.getRight() - juce::jmax (ti, 16) - 166, R.getY() + juce::jmax (ti, 18) - 9, 72, 24);
-        powerButton.setColour (juce::TextButton::buttonOnColourId, Colour (saturation ? 0xfffb923c : 0xff5b7a99));
-        powerButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     }
     else if (delay || reverb)
     {
         powerButton.setBounds (R.getRight() - 104, R.getY() + 8, 86, 26);
-        powerButton.setColour (juce::TextButton::buttonOnColourId, Colour (0xffd97706));
-        powerButton.setColour (juce::TextButton::textColourOnId, Colour (0xffd4dce2));
-        powerButton.setColour (juce::TextButton::buttonColourId, Colour (0xff3a3d42));
-        powerButton.setColour (juce::TextButton::textColourOffId, Colour (0xff9a9da2));
     }
     else
     {
         powerButton.setBounds (R.getRight() - 102 - (theme == 5 ? 4 : 0), R.getY() + 8 + (theme == 5 ? 2 : 0), 86, 26);
-        powerButton.setColour (juce::TextButton::buttonOnColourId, Colour (0xff5b7a99));
-        powerButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     }
 
     // Step 4: the module bodies.
@@ -356,15 +401,11 @@
             tapeSpeedButtons[i].setToggleState (index ("tape_speed", 1.0f) == i, juce::dontSendNotification);
         }
     }
-    // The density unit puts its power button where the compressor's goes and replaces the colours
-    // set in step 3, so this must run after step 3.
+    // The density unit puts its power button where the compressor's goes, replacing the bounds set
+    // in step 3, so this must run after step 3.
     if (density)
     {
         placePowerLikeCompressor();
-        powerButton.setColour (juce::TextButton::buttonOnColourId, Colour (0xff38bdf8));
-        powerButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-        powerButton.setColour (juce::TextButton::buttonColourId, Colour (0x59000000));
-        powerButton.setColour (juce::TextButton::textColourOffId, Colour (0xffd4d8de));
         layoutDensity (R);
     }
     if (clip)
@@ -501,6 +542,8 @@
     // Power state is read from "<key>_enabled"; a missing parameter reads as off.
     setTextIfChanged (powerButton, enabled ? "ON" : "OFF");
     powerButton.setToggleState (enabled, juce::dontSendNotification);
+    // Every module shares this button, so its colours are set here for all of them in one place.
+    applyPowerColours (powerButton, key);
     bypassButton.setToggleState (on ("bypass", 0.0f), juce::dontSendNotification);
     monoButton.setToggleState (on ("mono", 0.0f), juce::dontSendNotification);
 
